When the system refuses to create threads, for instance because a process limit has been reached, a batch run can hang forever: if not one worker starts, no file is ever processed and the command neither reports anything nor ends. A batch should still do its files in that situation, more slowly if need be, and report them in input order with the usual exit status. If some workers start and a later one does not, the run should carry on with those it has and stop asking for more. Runs whose workers all start must behave as they do today.

The runner hands files out through the atomic counter `next`. Each worker runs the `work` lambda, which takes an index, calls `runGuarded`, stores the result under `mutex`, increments `doneCount` and notifies `finished`. The calling thread only reports: it waits on `finished` until `doneCount` differs from `shownDone` or the next result to print is present. All progress therefore depends on at least one worker really running.

The present code takes that for granted. `QThread::start()` returns nothing and does not throw when the system cannot create the thread; it prints a warning at most and leaves the object not running. The start loop calls `start()` and moves on without looking. If every start fails, nobody ever takes an index, nobody calls `notify_one`, and the wait has nothing to wake it. This is most likely on a machine that is already at its process or thread limit.

Take two files and no thread that starts. Under the present lines `next` stays 0, `doneCount` stays 0 and both entries of `results` stay empty. Once the reporting loop has seen a count of 0, which it probably records in `shownDone`, the predicate compares 0 with 0, finds no value in `results[0]`, and blocks for good. Under the new lines the calling thread does file 0 before it waits, so `doneCount` is 1 and `results[0]` is filled, and the predicate holds at once. The next pass does the same for file 1, with `doneCount` at 2, and the loop can end.

The remedy is to let the calling thread do the files when there are no workers. I split the body of `work` into `doNextFile`, which does one file and returns false when none is left; `work` then simply repeats it. The calling thread could run the whole of `work` before reporting, which would also cure the hang, but every result would then be held back until the last file is finished. Calling `doNextFile` once per pass of the reporting loop lets each result be reported as soon as it exists. Failing the files instead would be worse, since nothing is wrong with them.

Detecting the failure needs some care, because a quick worker may already have ended by the time I look at it. `isRunning()` is false both for a thread that never started and for one that has finished, but the two cases can share one answer. A worker ends only when `next` has reached `total`, so if it has ended, there is nothing left for another worker to take. If it never started, asking the system again straight away is unlikely to help. Either way the start loop can break, and `hasWorkers` records whether an earlier worker was seen running.

This also holds when `hasWorkers` is false only because the first worker finished immediately. By then every file is done, `doNextFile` gets an index not below `total` and returns false, and the wait finds the results present. With eight workers wanted and the third failing to start, the first two keep taking files until the counter runs out, and the calling thread only reports, as it does now. The later `wait()` on a thread that never started returns at once, so joining needs no special case.

One consequence is that in the fallback a job runs on the calling thread rather than on a worker. Each job still runs from start to end on a single thread, and it still goes through `runGuarded`, so an exception becomes a failure of its file there too. The comment above `runGuarded` speaks only of worker threads, so I widen it to cover the calling thread. The commands open what they need inside the job, so they should not notice the difference, though any job that relies on being off the main thread would still have to be checked.

A test of the fallback has to make thread creation fail, which on Unix could be tried with a lowered process limit in a child process. It should pin down that the run ends, that each file is done exactly once, that output follows input order and that a failing job still yields `ExitFileFailed`. On the normal path it is worth running many trivial jobs with several workers, because that is where a worker may finish before `isRunning()` is asked. An empty list needs no new handling: `workerCount` is 0 and the reporting loop is never entered.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// No exception may leave a worker thread: that would end the process without a word.
+// No exception may leave a job. Out of a worker thread it would end the process without a word;
+// on the calling thread it would cost the files that are still to be done.
 JobResult runGuarded(const BatchJob& job, const QString& file, int index)
 {
     try {
@@ -49,15 +50,22 @@
     int doneCount = 0;
     std::atomic<int> next{0};
 
+    // Does the next file that no thread has taken yet; false when none is left.
+    auto doNextFile = [&] {
+        const int index = next++;
+        if (index >= total)
+            return false;
+        JobResult result = runGuarded(job, files[index], index);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            results[index] = std::move(result);
+            ++doneCount;
+        }
+        finished.notify_one();
+        return true;
+    };
     auto work = [&] {
-        for (int index = next++; index < total; index = next++) {
-            JobResult result = runGuarded(job, files[index], index);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                results[index] = std::move(result);
-                ++doneCount;
-            }
-            finished.notify_one();
+        while (doNextFile()) {
         }
     };
     // Threads of Qt's own: what Qt keeps per thread (the font engines of the documents, among
@@ -66,9 +74,15 @@
     // can come after the fonts are gone.
     std::vector<std::unique_ptr<QThread>> workers;
     const int workerCount = total > 0 ? workerCountFor(total) : 0;
+    bool hasWorkers = false;
     for (int i = 0; i < workerCount; ++i) {
         workers.emplace_back(QThread::create(work));
         workers.back()->start();
+        // Not running: the system refused the thread, or it has already ended because no file
+        // was left to take. Another worker would be of no use in either case.
+        if (!workers.back()->isRunning())
+            break;
+        hasWorkers = true;
     }
 
     const bool progress = total > 1 && m_streams.errIsTerminal;
@@ -78,6 +92,10 @@
     while (printed < total) {
         std::vector<JobResult> ready;
         int done = 0;
+        // Without workers nobody else would ever do a file: this thread does them itself, one
+        // before each report.
+        if (!hasWorkers)
+            doNextFile();
         {
             std::unique_lock<std::mutex> lock(mutex);
             finished.wait(lock, [&] { return doneCount != shownDone || results[printed].has_value(); });
